The CORS tests only ever see the answer that comes back, and the endpoint behind the layer always answers 200. They cannot show that a preflight stays away from the endpoint, or that error answers keep their status and still carry the CORS headers. The preflight lifetime is only compared with 600.

Please extend the tests to cover who answers a request, error answers, a policy with its own lifetime, the refusal text for partly allowed preflights, each method that "*" stands for, and requests that merely resemble preflights. Existing checks must stay. Browsers depend on these details.

The helper `through` builds a handler from `cors_layer(policy)` and a small endpoint, runs one request and returns a bare `Response`. The endpoint always answers `Response::text("inner")`, which has status 200. These two choices limit what the tests in this file can say: a test can compare the body and the header fields, but it cannot tell whether the endpoint ran, and it cannot look at an answer that began as an error.

Both matter for the contract in `cors.hpp`. That header says that a preflight is answered by the layer itself, and that every other answer to a request with `Origin`, errors included, gets the CORS headers. A layer that called `next(request)` on a preflight, threw the result away and then sent its own "OK" would return the same body as a correct one. For an endpoint with side effects the difference is real, and nothing in a returned `Response` reveals it.

I therefore let `through` return a small struct, `Exchange`, with the answer and the number of endpoint calls. The endpoint lambda captures by reference and increments the counter before it does anything else. The alternative is to mark the answer with a header that the endpoint sets, but that has the same blind spot as the body, because a discarded answer takes its mark with it. A counter outside the answer survives that.

A count is also better than a flag. An ordinary request should reach the endpoint exactly once, so the checks can compare with 1 rather than with "at least once". A layer that calls `next` twice is then caught by the same line that catches a layer that never calls it.

For error answers I give `through` a `status` parameter that defaults to 200, so a call that does not care about the status stays as short as it is. The table of simple answers gets a `status` member with the same default, which means that the rows already there need no change. The loop passes `c.status` to the endpoint and then expects the same number in the answer, so every row now also states that the layer leaves the status alone.

Take a GET with `Origin: http://page.test` under `service_like()`. With the present helper the endpoint can only answer 200, and the loop does not compare the status. With the new row the endpoint answers 404, and the test expects status 404, the body "inner", `Access-Control-Allow-Origin: http://page.test`, credentials "true" and `Vary: Origin`. Without those headers a page's script could not read the error, and the browser would report a CORS failure instead.

Two further rows in that table concern near misses. The `listed` policy allows `http://a.test`, and an origin includes its port, so `http://a.test:8080` is a different origin and must get no `Access-Control-Allow-Origin`. The other row is a GET that carries `Access-Control-Request-Method`. The header defines a preflight as OPTIONS with that field, so this GET is an ordinary request and has to reach the endpoint.

An error can also be produced between the CORS layer and the endpoint. The comment in `pipeline.hpp` names turning errors into answers as a typical job of a layer, and the first layer in the list is the outermost. I want one test with that arrangement: the CORS layer first, then a layer that catches `std::runtime_error` and answers 500, then an endpoint that throws. It builds its own chain, because pushing this through `through` would add a parameter that a single test uses. It needs `<stdexcept>`, which becomes an explicit include.

On the preflight side, the loop compares `Access-Control-Max-Age` with the literal "600", which is also the default of `CorsPolicy::max_age`. An implementation that wrote 600 regardless of the policy would pass. I move the expected value into the case as `max_age`, with "600" as its default, and add a row whose policy sets 60. The present loop would wrongly demand "600" for that policy, while the new one expects "60", and the rows that do not mention the lifetime are still compared with "600".

The refusal text deserves a table of its own. The header describes it as "Disallowed CORS origin, method, ...", so it lists the parts that failed, in that order. I use one policy and vary the three parts: origin `http://b.test` with POST and `X-Key` gives "Disallowed CORS origin", while `http://a.test` with PUT and `X-Other` gives "Disallowed CORS method, headers". Seven short rows, one of them fully allowed, are easier to compare than seven full preflight cases that repeat the same header lists. One row asks for "X-Key, X-Other", so that an allowed name next to a forbidden one does not let the whole request through.

A policy of "*" for methods stands for seven names according to `cors.hpp`. Comparing the text of `Access-Control-Allow-Methods` shows what the layer announces, but announcing and accepting could come from two different places in the implementation. A loop that sends a preflight for each of the seven methods and expects 200 with "OK" ties the two together, and a failure message names the method concerned.

The mirror image of the GET row is an OPTIONS request that names a requested method but has no `Origin`. The header says that a request without `Origin` passes untouched, so the endpoint has to answer it once, and neither `Access-Control-Allow-Origin` nor `Access-Control-Allow-Methods` may appear. It belongs next to the existing check that OPTIONS without a requested method is an ordinary request, since each of the two leaves out one half of what makes a preflight. That existing check also gains the count of one call.

Changing the return type of `through` touches each place that calls it. The helper sits in an unnamed namespace, so no other file can depend on it. The two loops and the plain OPTIONS check unpack the struct with structured bindings, which leaves their following `header(response, ...)` and `header(plain, ...)` lines as they are. The separate preflight that looks at `Vary` and the credentials only needs the answer, so it takes `.response` from the result; the loop above it already expects zero endpoint calls for every preflight row.

I leave some questions out on purpose because the contract does not settle them: how a requested method in lower case is treated, what happens to a `Vary` that already names `Origin`, and whether several forbidden header names change the refusal text. A test for any of these would fix a guess as a requirement. The expectations I add follow from the comments in the headers or extend patterns that the present checks already use. The layer's implementation probably needs no change for them, and running the suite has to confirm that.

@@ -1,17 +1,28 @@
 #include "http/cors.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vexa::http {
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Runs one request through the layer around an endpoint that answers 200 "inner" (with a Vary
-// header of its own when asked) and gives back the answer.
-Response through(const CorsPolicy& policy, const std::string& method, const Fields& fields) {
-    const Handler handler = chain_layers({cors_layer(policy)}, [](Request& request) {
-        Response response = Response::text("inner");
+// What one request came to: the answer, and how many times the endpoint was called for it.
+struct Exchange {
+    Response response;
+    int endpoint_calls = 0;
+};
+
+// Runs one request through the layer around an endpoint that answers `status` "inner" (with a Vary
+// header of its own when asked) and gives back the answer. The calls are counted outside the
+// answer, so that a call whose result the layer throws away is seen as well.
+Exchange through(const CorsPolicy& policy, const std::string& method, const Fields& fields,
+                 int status = 200) {
+    Exchange exchange;
+    const Handler handler = chain_layers({cors_layer(policy)}, [&](Request& request) {
+        ++exchange.endpoint_calls;
+        Response response = Response::text("inner", status);
         // The endpoint sets its Vary before the layer sees the answer, so the layer has to extend
         // the field: "Accept-Encoding" becomes "Accept-Encoding, Origin".
         if (request.headers.contains("X-Vary")) response.headers.set("Vary", "Accept-Encoding");
@@ -21,7 +32,8 @@
     request.method = method;
     request.set_target("/x");
     for (const auto& [name, value] : fields) request.headers.add(name, value);
-    return handler(request);
+    exchange.response = handler(request);
+    return exchange;
 }
 
 std::string header(const Response& response, std::string_view name) {
@@ -43,6 +55,7 @@
         CorsPolicy policy;
         Fields request;
         std::string allow_origin, credentials, vary, expose;
+        int status = 200;  // what the endpoint answers, and what has to arrive
     };
     const CorsPolicy listed{.allow_origins = {"http://a.test"},
                             .expose_headers = {"X-Rows", "X-A"}};
@@ -89,10 +102,34 @@
          "<none>",
          "<none>",
          "X-Rows, X-A"},
+        {"another port is another origin",
+         listed,
+         {{"Origin", "http://a.test:8080"}},
+         "<none>",
+         "<none>",
+         "<none>",
+         "X-Rows, X-A"},
+        {"a GET is no preflight, whatever it asks for",
+         service_like(),
+         {{"Origin", "http://page.test"}, {"Access-Control-Request-Method", "POST"}},
+         "http://page.test",
+         "true",
+         "Origin",
+         "<none>"},
+        {"an error answer carries the headers too",
+         service_like(),
+         {{"Origin", "http://page.test"}},
+         "http://page.test",
+         "true",
+         "Origin",
+         "<none>",
+         404},
         {"no Origin, no CORS", service_like(), {}, "<none>", "<none>", "<none>", "<none>"},
     };
     for (const auto& c : cases) {
-        const Response response = through(c.policy, "GET", c.request);
+        const auto [response, endpoint_calls] = through(c.policy, "GET", c.request, c.status);
+        EXPECT_EQ(endpoint_calls, 1) << c.name;
+        EXPECT_EQ(response.status, c.status) << c.name;
         // An origin that is not allowed still gets the endpoint's body. The refusal lies in the
         // missing Access-Control-Allow-Origin, which the browser acts on.
         EXPECT_EQ(response.body, "inner") << c.name;
@@ -112,6 +149,7 @@
         Fields request;
         int status;
         std::string body, allow_origin, allow_methods, allow_headers;
+        std::string max_age = "600";
     };
     // A policy of "*" is answered with the methods spelled out, since browsers take "*" literally
     // when credentials are in play. PROPFIND is not in this list and is refused even under "*".
@@ -171,9 +209,19 @@
          "*",
          "GET",
          "Accept, Accept-Language, Content-Language, Content-Type"},
+        {"a lifetime set by the policy",
+         {.allow_origins = {"*"}, .max_age = 60},
+         {{"Origin", "http://page.test"}, {"Access-Control-Request-Method", "GET"}},
+         200,
+         "OK",
+         "*",
+         "GET",
+         "Accept, Accept-Language, Content-Language, Content-Type",
+         "60"},
     };
     for (const auto& c : cases) {
-        const Response response = through(c.policy, "OPTIONS", c.request);
+        const auto [response, endpoint_calls] = through(c.policy, "OPTIONS", c.request);
+        EXPECT_EQ(endpoint_calls, 0) << c.name;
         EXPECT_EQ(response.status, c.status) << c.name;
         EXPECT_EQ(response.body, c.body) << c.name;
         EXPECT_EQ(header(response, "Content-Type"), "text/plain; charset=utf-8") << c.name;
@@ -182,19 +230,92 @@
         // GET.
         EXPECT_EQ(header(response, "Access-Control-Allow-Methods"), c.allow_methods) << c.name;
         EXPECT_EQ(header(response, "Access-Control-Allow-Headers"), c.allow_headers) << c.name;
-        EXPECT_EQ(header(response, "Access-Control-Max-Age"), "600") << c.name;
+        EXPECT_EQ(header(response, "Access-Control-Max-Age"), c.max_age) << c.name;
     }
     const Response preflight =
         through(service_like(), "OPTIONS",
-                {{"Origin", "http://p.test"}, {"Access-Control-Request-Method", "GET"}});
+                {{"Origin", "http://p.test"}, {"Access-Control-Request-Method", "GET"}}).response;
     // The answer repeats the origin here as well, so caches have to keep it apart by Origin.
     EXPECT_EQ(header(preflight, "Vary"), "Origin");
     EXPECT_EQ(header(preflight, "Access-Control-Allow-Credentials"), "true");
 
     // OPTIONS without a requested method is an ordinary request.
-    const Response plain = through(service_like(), "OPTIONS", {{"Origin", "http://p.test"}});
+    const auto [plain, plain_calls] =
+        through(service_like(), "OPTIONS", {{"Origin", "http://p.test"}});
+    EXPECT_EQ(plain_calls, 1);
     EXPECT_EQ(plain.body, "inner");
     EXPECT_EQ(header(plain, "Access-Control-Allow-Origin"), "http://p.test");
+
+    // So is one that names a method but no Origin, and it gets no CORS headers either.
+    const auto [no_origin, no_origin_calls] =
+        through(service_like(), "OPTIONS", {{"Access-Control-Request-Method", "GET"}});
+    EXPECT_EQ(no_origin_calls, 1);
+    EXPECT_EQ(no_origin.body, "inner");
+    EXPECT_EQ(header(no_origin, "Access-Control-Allow-Origin"), "<none>");
+    EXPECT_EQ(header(no_origin, "Access-Control-Allow-Methods"), "<none>");
+}
+
+TEST(Cors, RefusalsNameEachPartThatIsNotAllowed) {
+    const CorsPolicy policy{.allow_origins = {"http://a.test"},
+                            .allow_methods = {"GET", "POST"},
+                            .allow_headers = {"X-Key"}};
+    struct Case {
+        std::string origin, method, headers, body;
+    };
+    const Case cases[] = {
+        {"http://a.test", "POST", "X-Key", "OK"},
+        {"http://b.test", "POST", "X-Key", "Disallowed CORS origin"},
+        {"http://a.test", "PUT", "X-Key", "Disallowed CORS method"},
+        // An allowed name does not make up for one that is not.
+        {"http://a.test", "POST", "X-Key, X-Other", "Disallowed CORS headers"},
+        {"http://b.test", "PUT", "X-Key", "Disallowed CORS origin, method"},
+        {"http://b.test", "POST", "X-Other", "Disallowed CORS origin, headers"},
+        {"http://a.test", "PUT", "X-Other", "Disallowed CORS method, headers"},
+    };
+    for (const auto& c : cases) {
+        const auto [response, endpoint_calls] =
+            through(policy, "OPTIONS",
+                    {{"Origin", c.origin},
+                     {"Access-Control-Request-Method", c.method},
+                     {"Access-Control-Request-Headers", c.headers}});
+        EXPECT_EQ(endpoint_calls, 0) << c.body;
+        EXPECT_EQ(response.status, c.body == "OK" ? 200 : 400) << c.body;
+        EXPECT_EQ(response.body, c.body);
+    }
+}
+
+TEST(Cors, EveryMethodThatTheStarStandsForIsAccepted) {
+    for (const char* method : {"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"}) {
+        const auto [response, endpoint_calls] =
+            through(service_like(), "OPTIONS",
+                    {{"Origin", "http://p.test"}, {"Access-Control-Request-Method", method}});
+        EXPECT_EQ(endpoint_calls, 0) << method;
+        EXPECT_EQ(response.status, 200) << method;
+        EXPECT_EQ(response.body, "OK") << method;
+    }
+}
+
+TEST(Cors, ErrorsCaughtByAnInnerLayerCarryTheHeaders) {
+    const Layer catch_errors = [](Request& request, const Handler& next) {
+        try {
+            return next(request);
+        } catch (const std::runtime_error&) {
+            return Response::text("failed", 500);
+        }
+    };
+    // The CORS layer stands outermost, so it sees the answer that the error was turned into.
+    const Handler handler =
+        chain_layers({cors_layer(service_like()), catch_errors},
+                     [](Request&) -> Response { throw std::runtime_error("no data"); });
+    Request request;
+    request.method = "GET";
+    request.set_target("/x");
+    request.headers.add("Origin", "http://p.test");
+    const Response response = handler(request);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, "failed");
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "http://p.test");
+    EXPECT_EQ(header(response, "Vary"), "Origin");
 }
 
 }  // namespace
